Make the group commit spend less time on each group of pages. A group is shared between two threads by page count, so when the large pages sit in one half, one thread finishes early and waits. Where files have to be flushed one at a time, those flushes run strictly one after another even when operations may run in parallel. The commit also builds a folder string for every page it writes or names, and asks again for a file system it already knows. Please remove this waste. Which error is reported, and what is on disk when, must stay the same.

Every page of a run goes through the group commit, so waiting time inside a group is paid again for each group. I see three sources of it: how ForEachPage divides its pages, how FlushTogether flushes when there is no flush of a whole file system, and the small per-page folder work around the flushes.

ForEachPage runs everything on the calling thread when the operations may not run in parallel or the group has fewer than 8 pages. Otherwise it computes half as count / 2, gives the pages from half on to a second thread and keeps the rest. That is fair only when the pages cost about the same. The cost of a page follows its size, because the bodies copy and rewrite its bytes, and page sizes within one site can differ widely.

Take 8 pages, the first four of 4 MB and the last four of 10 KB. Today the calling thread gets 16 MB and the other thread gets 40 KB, then sits idle. With one shared counter from which each thread takes the next index, neither thread is tied to a half. Both begin with a 4 MB page, and each takes another when it finishes, so if they run at similar speed each handles about 8 MB.

I considered splitting by bytes instead, but ForEachPage knows only a count. It would need sizes from its callers, and byte counts would still be a guess at the real cost. A counter adapts to whatever the body costs, at the price of one atomic increment per page. It is not perfect: a very large page at the end of the group can still leave one thread waiting for it.

The counter gives each index to exactly one thread, so a body that touches only its own page stays safe. The indices are no longer contiguous per thread, so no body may rely on page k - 1 having been handled first. That was already unsafe at the boundary between the halves. If the body throws on the calling thread, the future returned by std::async still waits in its destructor, and it is declared after the counter and the lambda, so both outlive the second thread's use of them.

The second cost is in FlushTogether. Without a whole-file-system flush it walks fds, looks each descriptor up in a done vector with std::find, and calls FlushFile on one file after another. With backups each page has a copy file of its own, so a group of 20 pages gives 20 copies plus the journal, which is 21 flushes in sequence. Each flush mostly waits for the disk, so this is a natural place for ForEachPage. It brings the InParallel check and the threshold of 8 with it, so a short list is still flushed in order on one thread.

The reported error has to stay the same. Today the first nonzero result in the order of fds wins, and the remaining files are still flushed. I store each result at the index of its descriptor and look for the first nonzero one after both threads are finished. For results 0, 5, 0, 28, both the present and the new code return 5, whichever flush happens to finish first. An empty list still returns 0.

Before I drop the done vector, the descriptors must be distinct. The repeats come from StartFlush: without backups it pushes staged.buffer->fd again for each page that is ok, or once per change of folder when whole file systems are flushed. All of those are the same descriptor, so I push it once, at the first ok page, and leave the loop. With backups each copyFd belongs to one page, and the journal's descriptor is added once at the end. For 10 pages without backups and without a file system flush, the list shrinks from 11 entries to 2, and the files flushed are the same two.

StartFlush also has a weak spot in its folder comparison. It cuts the path at the last separator, and when there is none it uses the whole path. Pages named a.html and b.html therefore appear to be in different folders, and each adds a descriptor whose file system is asked for again. Both should count as folder ".". I can't simply use an empty view for that case, because a page right below the root also gives an empty view under the present cut, and the two folders may lie on different file systems.

So I want a helper that gives the same text as platform::FolderOfPath but as a view: "." without a folder part, "/" for a name right below the root, and the drive handled as before. It is never empty, which matters in the loop after the rewrites, because lastFolder_ is cleared after a successful flush and an empty folder would then wrongly look known. That loop builds a string for each page only to compare it with lastFolder_, and RecordNamed does the same against renamedFolders_.back(). With a view, a string is made only when the folder is actually stored. The views point into page paths that outlive the comparison, and what gets stored is always an owned copy.

Durability does not depend on the order of these flushes. FlushTogether returns only after all of them are finished, and the caller acts on the combined result. FlushTogether may itself run on the background thread while the caller writes the next group's copies, so a few more operations can overlap than before. InParallel already promises that operations may run on several threads at once, and the new code in FlushTogether shares only its local vector between them.

A test can use file operations that report no whole-file-system flush. It should check that each copy and the journal are flushed once per group flush, that without backups the shared copy file is flushed once, and that with two failing flushes the earlier one in the list is reported. Another should commit at least 8 pages of very uneven size in parallel and check that each page ends with its new bytes. With whole-file-system flushes and backups, pages without a folder part should lead to one FileSystemOf call for the copies of a group, and the file system they were written to must still be flushed afterwards.

@@ -13,6 +13,21 @@
 #include "engine/platform/process.h"
 
 namespace core {
+
+namespace {
+
+// The text platform::FolderOfPath gives, as a view into path (or of "."):
+// for comparing the folders of many pages without a string for each.
+// Never empty.
+std::string_view FolderViewOf(std::string_view path)
+{
+    const std::size_t drive = platform::DriveLength(path);
+    const std::size_t slash = platform::LastPathSeparator(path);
+    if (slash == std::string_view::npos) return drive > 0 ? path.substr(0, drive) : std::string_view(".");
+    return path.substr(0, slash == drive ? slash + 1 : slash);
+}
+
+}  // namespace
 
 int CommitFileOps::CreateNewFile(const std::string& path, int& fd)
 {
@@ -179,11 +194,14 @@
         for (std::size_t k = 0; k < count; ++k) body(k);
         return;
     }
-    const std::size_t half = count / 2;
-    auto other = std::async(std::launch::async, [&] {
-        for (std::size_t k = half; k < count; ++k) body(k);
-    });
-    for (std::size_t k = 0; k < half; ++k) body(k);
+    // Each thread takes the next page not yet begun: pages differ in size,
+    // and a fixed half of them may hold nearly all the bytes.
+    std::atomic<std::size_t> next{0};
+    auto takePages = [&] {
+        for (std::size_t k = next++; k < count; k = next++) body(k);
+    };
+    auto other = std::async(std::launch::async, takePages);
+    takePages();
     other.get();
 }
 
@@ -206,13 +224,13 @@
 {
     int error = 0;
     if (!wholeFileSystem_) {
-        // Each file on its own; pages were flushed as they were written.
-        std::vector<int> done;
-        for (int fd : fds) {
-            if (std::find(done.begin(), done.end(), fd) != done.end()) continue;
-            done.push_back(fd);
-            if (int rc = ops_.FlushFile(fd); rc != 0 && error == 0) error = rc;
-        }
+        // Each file on its own (fds names each once), on two threads when
+        // there are enough; pages were flushed as they were written. The
+        // error is the first in the order of fds, whichever came first.
+        std::vector<int> errors(fds.size(), 0);
+        ForEachPage(fds.size(), [&](std::size_t k) { errors[k] = ops_.FlushFile(fds[k]); });
+        for (int rc : errors)
+            if (rc != 0 && error == 0) error = rc;
         return error;
     }
     std::vector<std::uint64_t> done;
@@ -291,9 +309,9 @@
 {
     for (const ToName& name : namedByFlush_) {
         journal_.AddDone(name.journalPath, name.backup.empty() ? std::string() : Absolute(name.backup));
-        std::string folder = platform::FolderOfPath(name.page);
+        const std::string_view folder = FolderViewOf(name.page);
         if (renamedFolders_.empty() || renamedFolders_.back() != folder)
-            renamedFolders_.push_back(std::move(folder));
+            renamedFolders_.emplace_back(folder);
     }
     namedByFlush_.clear();
 }
@@ -474,14 +492,18 @@
     std::string_view lastFolder;
     for (std::size_t k = 0; k < staged.pages.size(); ++k) {
         if (!staged.work[k].ok) continue;
+        if (!options_.backup) {
+            // One file holds all the copies of the group: named once.
+            flushed.push_back(staged.buffer->fd);
+            break;
+        }
         if (wholeFileSystem_) {
             // One file a folder finds the file system: the flush is of all of it.
-            const std::string& path = staged.pages[k].page->path;
-            const std::string_view folder(path.data(), std::min(platform::LastPathSeparator(path), path.size()));
+            const std::string_view folder = FolderViewOf(staged.pages[k].page->path);
             if (!flushed.empty() && folder == lastFolder) continue;
             lastFolder = folder;
         }
-        flushed.push_back(options_.backup ? staged.work[k].copyFd : staged.buffer->fd);
+        flushed.push_back(staged.work[k].copyFd);
     }
     flushResult_ = 0;
     if (flushed.empty()) return;
@@ -595,11 +617,12 @@
             if (!work[k].ok) continue;
             // Pages of one folder share a file system: asked once a folder.
             const engine::PreparedPage& p = *group[k].page;
-            std::string folder = platform::FolderOfPath(p.path);
+            const std::string_view folder = FolderViewOf(p.path);
+            if (folder == lastFolder_) continue;
             std::uint64_t fileSystem = 0;
-            if (folder != lastFolder_ && ops_.FileSystemOf(p.fd, fileSystem) == 0) {
-                unflushedFileSystems_.emplace(fileSystem, folder);
-                lastFolder_ = std::move(folder);
+            if (ops_.FileSystemOf(p.fd, fileSystem) == 0) {
+                unflushedFileSystems_.emplace(fileSystem, std::string(folder));
+                lastFolder_ = folder;
             }
         }
     }
